The clock can be moved only by dragging it with the mouse, although the keyboard already opens its menu and shows the fortune. Someone who works without a pointer cannot move it, and exact placement by drag is fiddly. While the clock has the keyboard, the arrow keys should move it by one pixel, by ten with Shift, and to the edge of its monitor's usable area with Ctrl. These keys must not push it further off the desktop. The new place must be remembered like a dragged one, without writing the settings file at each key repeat.

The pointer is the only way to move the clock. `mouseMoveEvent` calls `move` with the pointer position minus `grabPoint_`, and `Release` turns the final position into twips and writes it through `ctx_.store.Update`. `keyPressEvent` already opens the menu from the keyboard and treats Return, Enter and Space like a double click, but it has no branch for the arrow keys. Moving the clock is therefore the pointer action that the keyboard lacks.

Three step sizes cover what a drag is used for. A plain arrow moves one pixel for fine placement, Shift moves ten pixels to cover distance, and Ctrl goes straight to the edge of the monitor's area. The last one is what people usually attempt with a drag, namely a clock exactly in a corner, and two key presses are enough for it. Any other combination of modifiers, such as Alt or Ctrl with Shift, yields no place and falls through to the code below. The keypad modifier is masked out, so the keypad's arrows work too.

Part of the drag code is worth sharing. After a `move`, the drag repaints one pixel when `showsEachMove_` is set, because some compositors learn the window's new place only from new content. A key move has exactly the same need, so the `move` and the conditional `repaint` go together into one file-local function, `MoveClock`, which both paths call. The order of the two calls and the condition stay as they are for a drag.

The conversion to twips and the store update become a second helper, `SavePlace`. `Release` keeps its `dragging_` condition and still saves before it clears the flag, so a drag stores the same values as today. At 15 twips per pixel, a clock let go at (110, 50) is saved with `Left` 1650 and `Top` 750, and a clock brought there by keys must give the same two numbers. With a single function doing the arithmetic, the two ways of moving cannot drift apart.

The real design question is when to save. A held key repeats many times a second, and every `Update` writes the settings file and then announces the change. Saving at each step would turn a short walk across the screen into dozens of file writes. Saving on the key's release would be natural, but it needs another event override, which the class does not declare. A short single-shot timer, restarted at every step, gives one write once the keys have rested, and it does not depend on a release event arriving.

I pick one second for that delay. The pause between a key's first press and its first repeat is commonly around half a second, so a shorter delay could save once after the first step and again at the end. The timer is a named child of the window, found by that name, which keeps this state out of the class's interface. It is created in the constructor beside the setup of `TMC`, well before any key can arrive.

Saving late means that other code can meet a place that is not yet saved. The first such case is a monitor change: the queued handler calls `PlaceAtSavedPosition`, which would throw the clock back to where it stood before the keys moved it. The waiting place therefore has to be saved just before that call. What gets saved is `pos()` at that moment, so if a window manager has already shifted the window on its own, the shifted place is stored. That is a narrow window of a second at most, and I accept it.

The second case is the exit. `ExitProgram` stops `TMC` and starts closing things, and a place chosen within the last second would be lost with the timer. I save it right after `TMC.stop()`, when `exiting_` is already set. A failed write is reported to the user, and should that box lead to another exit request, the guard at the top of the function makes the second request return at once.

The third case is a drag that begins while a save is pending. I considered saving at the press, but a failed write could open a box in the middle of the press, and the button's release could be gone before the drag flag is set. It is safer for the timer to start itself again while `dragging_` is true. `Release` stops the timer and saves the final place. If the drag flag is cleared some other way, as a double click probably does, the timer simply fires later and saves the place where the clock stands.

Limits come next. A step must not push the clock off the desktop, but a clock that was dragged partly over the edge should not jump back at the first key press either. I keep the new rectangle inside the union of `desktopRect()` and the clock's present geometry. That blocks any step further out and allows every step inwards. It also guarantees that the rectangle fits the area it is kept in, even when the clock is larger than the screen.

Take an 80 by 80 clock at (100, 50) on one 1920 by 1080 monitor whose panel covers the bottom 30 pixels. Today Shift+Right matches no branch that moves the window, so it stays at (100, 50). With the new branch it goes to (110, 50). Ctrl+Down uses the area without the panel, whose last row is 1049, so the top becomes 970. From x = 4, Shift+Left asks for -6 and ends at 0. A clock dragged to x = -20 stays there on Left and goes to -19 on Right.

For Ctrl, I look for the area in `monitorAreas()` that contains the clock's centre, because those areas leave out panels. If the centre lies in none of them, for example over a panel, `monitorRect` still names a monitor, the nearest one if need be. Ctrl stops at that monitor's edge, while plain and Shift steps carry on across it, so a neighbouring monitor remains reachable. On an uneven arrangement, the desktop rectangle can include places that no monitor shows. The clock may pass through them, and the opposite key brings it back.

Two states should refuse the keys. With `clickThrough_` on, the clock is documented as not draggable, so the arrows leave it alone too. During a drag, the next pointer motion would undo a key step, so the keys are ignored there as well. After a key move, I set `pointerMoved_` and call `TickSoon`, as the monitor handler does, because the clock may now stand under a pointer that is at rest. A key that changes nothing, such as Left at the desktop's edge, neither moves the window nor starts the timer.

Tests should pin down the three step sizes, the stop at the desktop's edge and the unchanged position under click-through. They should also check that several quick steps leave the stored `Left` and `Top` alone until the delay has passed, after which the store holds the final place. Two more checks matter most, because they cover the late save: `ExitProgram` right after a key step must store the new place, and a monitor change right after a key step must leave the clock where the key put it, provided that place is still on a monitor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <QAccessible>
 #include <QApplication>
 #include <QBackingStore>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QTimer>
 #include <QWindow>
 
 #include "settings/display_patterns.h"
@@ -32,6 +34,121 @@
 namespace {
 
 constexpr int kTickMs = 100;
+
+// How far an arrow key moves the clock, in pixels: alone, and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+// How long the arrow keys rest before the place they chose is saved: longer
+// than the pause between a held key's first press and its first repeat.
+constexpr int kPlaceSaveDelayMs = 1000;
+// The timer of that rest, a child of the clock window found by this name.
+const QString kPlaceSaveTimer = QStringLiteral("placeSave");
+
+QTimer &PlaceSaveTimer(const ClockWindow &clock)
+{
+    return *clock.findChild<QTimer *>(kPlaceSaveTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Saves place (screen pixels) as the clock's position, in twips.
+void SavePlace(Context &ctx, QPoint place)
+{
+    const ScreenInfo &screen = *ctx.services.screen;
+    const qint32 top = qint32(std::lround(place.y() * screen.twipsPerPixelY()));
+    const qint32 left = qint32(std::lround(place.x() * screen.twipsPerPixelX()));
+    ctx.store.Update([&](Settings &settings) {
+        settings.Setting.Top = top;
+        settings.Setting.Left = left;
+    });
+}
+
+// Saves at once a place the arrow keys chose that still waits for its timer;
+// nothing when none waits.
+void SaveWaitingPlace(const ClockWindow &clock, Context &ctx)
+{
+    QTimer &timer = PlaceSaveTimer(clock);
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    SavePlace(ctx, clock.pos());
+}
+
+// Moves the clock's window, by a drag or by a key. A compositor that the
+// window bypasses learns where it stands only when the window next shows
+// something new: until then it would send the pointer as if the clock still
+// stood where it was, and the pointer would soon leave it. One pixel shown
+// again tells it at once.
+void MoveClock(QWidget &clock, QPoint to, bool showsEachMove)
+{
+    clock.move(to);
+    if (showsEachMove)
+        clock.repaint(QRect(clock.rect().center(), QSize(1, 1)));
+}
+
+// The way an arrow key points, one pixel long; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The area for windows (without panels) of the monitor the point is on; the
+// whole monitor, the nearest one if need be, when the point is in no area.
+QRect WindowAreaAt(const ScreenInfo &screen, QPoint at)
+{
+    const QList<QRect> areas = screen.monitorAreas();
+    for (const QRect &area : areas)
+        if (area.contains(at))
+            return area;
+    return screen.monitorRect(at);
+}
+
+// The clock's top-left corner once it touches the edge of area that lies in
+// the given direction; the other coordinate stays.
+QPoint PlaceAtEdge(QRect clock, const QRect &area, QPoint direction)
+{
+    if (direction.x() < 0)
+        clock.moveLeft(area.left());
+    else if (direction.x() > 0)
+        clock.moveRight(area.right());
+    else if (direction.y() < 0)
+        clock.moveTop(area.top());
+    else
+        clock.moveBottom(area.bottom());
+    return clock.topLeft();
+}
+
+// Where a key takes the clock: an arrow key one step, with Shift a long one,
+// with Ctrl to the edge of its monitor's area. Nothing for any other key or
+// any other modifiers. No key takes the clock further off the desktop than
+// it stands already (a drag may have left it partly outside).
+std::optional<QPoint> PlaceAfterKey(const ScreenInfo &screen, const QRect &clock, int key,
+                                    Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<QPoint> direction = ArrowDirection(key);
+    if (!direction)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    QPoint to;
+    if (held == Qt::NoModifier)
+        to = clock.topLeft() + *direction * kArrowStep;
+    else if (held == Qt::ShiftModifier)
+        to = clock.topLeft() + *direction * kLongArrowStep;
+    else if (held == Qt::ControlModifier)
+        to = PlaceAtEdge(clock, WindowAreaAt(screen, clock.center()), *direction);
+    else
+        return std::nullopt;
+    return KeptInside(QRect(to, clock.size()), screen.desktopRect().united(clock));
+}
 
 } // namespace
 
@@ -93,6 +210,19 @@
     TMC.setSingleShot(true);
     TMC.setTimerType(Qt::PreciseTimer);
     connect(&TMC, &QTimer::timeout, this, &ClockWindow::RunDueTicks);
+    // Runs while a place the arrow keys chose waits to be saved: a held key
+    // repeats many times a second, and each save writes the settings file. A
+    // drag begun meanwhile saves where it ends, so the timer waits for it.
+    auto *placeSave = new QTimer(this);
+    placeSave->setObjectName(kPlaceSaveTimer);
+    placeSave->setSingleShot(true);
+    placeSave->setInterval(kPlaceSaveDelayMs);
+    connect(placeSave, &QTimer::timeout, this, [this, placeSave] {
+        if (dragging_)
+            placeSave->start();
+        else
+            SavePlace(ctx_, pos());
+    });
     // The first tick 100 ms after the clock is made, the grid's start.
     grid_.start();
     ScheduleTicks(1);
@@ -224,7 +354,8 @@
 // from its saved position as at start, so it comes wholly onto a remaining
 // monitor and goes back to its place when the monitor returns; the saved
 // position is left as it is. Once the screen's changes of the moment are
-// all told; a drag in progress keeps the clock under the pointer.
+// all told; a drag in progress keeps the clock under the pointer. A place the
+// arrow keys chose a moment ago is saved first, or it would be lost here.
 void ClockWindow::MonitorsChanged()
 {
     if (placementPending_)
@@ -234,6 +365,7 @@
         placementPending_ = false;
         if (dragging_ || exiting_)
             return;
+        SaveWaitingPlace(*this, ctx_);
         PlaceAtSavedPosition();
         // The clock may now stand under a pointer that did not move.
         pointerMoved_ = true;
@@ -466,13 +598,7 @@
     TickSoon();
     if (!dragging_)
         return;
-    move(event->globalPosition().toPoint() - grabPoint_);
-    // A compositor that the window bypasses learns where it stands only when
-    // the window next shows something new: until then it would send the
-    // pointer as if the clock still stood where it was, and the pointer would
-    // soon leave it. One pixel shown again tells it at once.
-    if (showsEachMove_)
-        repaint(QRect(rect().center(), QSize(1, 1)));
+    MoveClock(*this, event->globalPosition().toPoint() - grabPoint_, showsEachMove_);
 }
 
 void ClockWindow::mouseReleaseEvent(QMouseEvent *)
@@ -484,13 +610,9 @@
 void ClockWindow::Release()
 {
     if (dragging_) {
-        const ScreenInfo &screen = *ctx_.services.screen;
-        const qint32 top = qint32(std::lround(y() * screen.twipsPerPixelY()));
-        const qint32 left = qint32(std::lround(x() * screen.twipsPerPixelX()));
-        ctx_.store.Update([&](Settings &settings) {
-            settings.Setting.Top = top;
-            settings.Setting.Left = left;
-        });
+        // This place takes over from one the arrow keys chose before.
+        PlaceSaveTimer(*this).stop();
+        SavePlace(ctx_, pos());
     }
     dragging_ = false;
     update();
@@ -662,6 +784,23 @@
         OpenPopupMenuFromKeyboard();
         return;
     }
+    // The arrow keys do what a drag does: they move the clock, and its place
+    // is saved once they rest. Not while clicks pass through it (it cannot be
+    // dragged then either), nor under a drag, which would undo the step.
+    if (!clickThrough_ && !dragging_ && !exiting_) {
+        const std::optional<QPoint> place =
+            PlaceAfterKey(*ctx_.services.screen, geometry(), event->key(), event->modifiers());
+        if (place) {
+            if (*place != pos()) {
+                MoveClock(*this, *place, showsEachMove_);
+                PlaceSaveTimer(*this).start();
+                // The clock may now stand under a pointer that did not move.
+                pointerMoved_ = true;
+                TickSoon();
+            }
+            return;
+        }
+    }
     // Return, Enter or Space do what the double click does: the fortune.
     const int key = event->key();
     const bool activate = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -691,6 +830,8 @@
         return;
     exiting_ = true;
     TMC.stop();
+    // A place the arrow keys chose just now is not lost with its timer.
+    SaveWaitingPlace(*this, ctx_);
     // No archive starts while the windows close (a question about taken
     // names answers as it closes), and the one under way stops.
     ctx_.archives.stop();
